The tournament flow tests complete the category and then the tournament, and they check that later writes to the competition are refused. They never take a completion back. An organiser who finds a wrong result in the final after closing has to reopen the tournament and the category, correct the result and close both again, and no step of the flow plays that through. Please have the flow cover it: repeated, contradictory and outdated completion requests, the corrected placements, and a backup that still holds them. The tournament must end completed, because cash, backup and report rely on that.

The flow closes the competition in one direction. `completion_request` writes `{"complete", true}` as a constant, so no step built on it can ask for a reopening. `complete()` closes the category, reads the tournament's progress and closes the tournament. After that it only checks that the tournament is marked completed and that writes are refused.

That leaves half of the command untested on this road. The store's `change_completion` is declared to complete or reopen a category or the tournament, and to be replayable by request id. It is also declared to answer `completion_conflict` in three cases: the version has moved, the state asked for is already reached, or the request id holds another request. The lines in `complete()` send each completion once, always from a fresh view, so they reach neither the replay nor any of these refusals.

I extend this flow instead of writing a separate test. Reopening needs a finished category with a played final, and the flow has one at exactly this point. The flow also runs over an abstract send function, so one new step covers both the direct calls and the child process. A separate test would have to build the whole tournament again.

The new step belongs directly after `complete()` and before `settle_cash()`. The comment above `run()` says that cash, backup and report come last because they must work on a completed tournament. The step therefore has to close everything again before it returns, and I say so in that comment. If it left the tournament open, those later steps would still run, but they would no longer test what the comment promises.

The smallest enabling change is a third parameter on `completion_request`. I call it `completed` and pass it at every call, so a reader sees at the call site which way the change goes. With a null category and a progress view, today's request always carries `complete` as `true`. With the parameter, the same view and `false` give a request that differs in the `complete` value and in its fresh request id, while the revision and the version still come from the view.

Closing now happens twice with the same checks: the results are ready, four knockout matches are counted, the placements are not empty and the tournament is ready. I move that part of `complete()` into `close_competition()` and keep every check. The count of 4 still holds the second time, because a corrected final is the same match with another winner. The refusals after closing stay in `complete()`, since creating a refused category once is enough.

Each accepted completion change goes out twice with the same request id, through a small `change_completion` helper. If the repeat were carried out as a new request, it would ask for the state already reached and be refused, and `ok` would record that. Comparing the two answers also catches a repeat that is accepted but answered differently. No other write happens between the two sends, so the comparison is fair whether the second answer is stored or computed again.

For the tournament I pin three refusals. Completing it while it is completed must give `completion_conflict` even from a fresh view. After the reopening, the same request id with `complete` turned to `true` must give the same code, because that id already belongs to the reopening. A new request to reopen the open tournament must be refused as well. For the last one I take the view from the reopening's own answer, which also shows that this answer is a usable progress view.

The order of reopening matters. The tournament goes first, and I then try to correct the final while the category is still closed. The store's rule is that a competition write is refused once the category or the tournament is completed, so the expected answer is `competition_closed`. In `complete()` both are closed at the same time, so the check there cannot tell whether the category's own completion blocks anything. I do not assert what happens when the category is reopened first, because the declared codes do not settle that case clearly.

The correction has to name the side that lost, or nothing changes. `correct_a_semifinal()` already has that choice inline, so I turn it into `loser()` and use it in both places. If a match has first A, second B and winner A, both the inline expression and `loser()` give B. If the winner is B, both give A. The semifinal correction therefore behaves as before.

Nothing is played after the final, so its correction should need no leave to invalidate later results, and I send it without that flag. I read the final again after the category is reopened. The step then does not depend on whether reopening touches any counter of the match.

The view of the open category taken before the correction serves as the outdated one. If the final goes from A to B and the organiser completes from a page that still shows A, the request must give `completion_conflict`. This assumes that a saved result moves the category's version text. That is very probably so, since the version exists to stop someone from closing a state they have not seen. I avoid asserting particular revision numbers, because no rule that I rely on fixes them.

Placements show whether the correction reached the results. I keep the last closed placements in `placements_`, check that reopening leaves them equal, and check that they differ after the final is corrected and everything is closed again. `close_competition()` also compares the placements read before closing with those read afterwards, because a completed category is answered from a snapshot. I compare the placements whole and do not look into single rows, so the test depends on no field names that the flow does not already use.

Finally, the backup step restores a copy taken after the second closing, and today it looks only at the tournament's name in the restored data. I add that the restored tournament is completed and that its placements equal `placements_`. A restore that brought back the name but lost the second completion or the corrected final would then fail. To tell whether the tournament is completed I use the `completed` flag from `list_tournaments`, because it is a plain boolean in both states.

@@ -46,8 +46,8 @@
 
   // The order is part of the test: entries need players, the draw needs entries, tables are
   // assigned while the group matches still wait, and the closed competition is tested only after
-  // complete(). Cash, backup and report come last because they must still work on a completed
-  // tournament.
+  // complete(). reopen_and_correct() needs the completed tournament and leaves it completed again.
+  // Cash, backup and report come last because they must still work on a completed tournament.
   void run() {
     create_tournament();
     create_category();
@@ -59,6 +59,7 @@
     play_knockout();
     correct_a_semifinal();
     complete();
+    reopen_and_correct();
     settle_cash();
     back_up_and_restore();
     save_a_report();
@@ -266,6 +267,12 @@
     return std::ranges::find(entries_, a) < std::ranges::find(entries_, b) ? a : b;
   }
 
+  // The side that lost a played match. A correction that names it as the winner really changes the
+  // result.
+  static std::string loser(const json& match) {
+    return match["result"]["winner"] == match["first"] ? match["second"] : match["first"];
+  }
+
   // Three sets are enough to win a best of five. The loser gets 5, 6 and 7 points, so the sets
   // read 11:5, 11:6, 11:7, or 5:11, 6:11, 7:11 when the second side wins. All keep to 11 points
   // and a lead of two, as the rules ask.
@@ -378,10 +385,9 @@
 
   void correct_a_semifinal() {
     const json semifinal = knockout_match("ko:0:0");
-    // Picks the side that lost, so the correction really changes who goes on to the final and who
-    // to the bronze match.
-    const std::string upset =
-        semifinal["result"]["winner"] == semifinal["first"] ? semifinal["second"] : semifinal["first"];
+    // With the other side as the winner, the correction changes who goes on to the final and who to
+    // the bronze match.
+    const std::string upset = loser(semifinal);
     // The final and the bronze match were played by the other pairing.
     EXPECT_EQ(save_result(semifinal, upset), rejected("result_impact"));
     // The same copy of the semifinal is sent again, now with leave to discard the results that
@@ -394,34 +400,55 @@
     EXPECT_EQ(play_ready_knockout_matches(), 2);
   }
 
-  // Completes the category, or the tournament for a null category, as seen
-  // in `view` (its results or its progress).
-  json completion_request(const json& category_id, const json& view) {
+  // Completes (`completed`) or reopens the category, or the tournament for a
+  // null category, as seen in `view` (its results or its progress).
+  json completion_request(const json& category_id, const json& view, bool completed) {
     return {{"request",
              {{"request_id", new_id()},
               {"tournament_id", kTournament},
               {"category_id", category_id},
               {"expected_revision", view["completion"]["revision"]},
               {"expected_version", view["version"]},
-              {"complete", true}}}};
-  }
-
-  void complete() {
+              {"complete", completed}}}};
+  }
+
+  // Sends a completion change and then the same request again, as after a lost answer. Carried out
+  // a second time, it would ask for the state already reached and be refused, so the equal answers
+  // show that the repeat is recognised by its request id.
+  json change_completion(const json& request) {
+    const json progress = ok("change_completion", request);
+    EXPECT_EQ(ok("change_completion", request), progress);
+    return progress;
+  }
+
+  bool tournament_completed() {
+    return ok("list_tournaments", json::object())[0]["completed"].get<bool>();
+  }
+
+  // Closes the category and then the tournament, and keeps the placements they were closed with.
+  void close_competition() {
     const json ids = {{"tournamentId", kTournament}, {"categoryId", kCategory}};
     const json results = ok("get_category_results", ids);
     EXPECT_TRUE(results["ready"].get<bool>());
-    // Two semifinals, the final and the bronze match, counted once each although two of them were
-    // replayed.
+    // Two semifinals, the final and the bronze match, counted once each although some of them were
+    // replayed or corrected.
     EXPECT_EQ(results["knockout_completed"], 4);
     EXPECT_FALSE(results["placements"].empty());
     // The category is closed first; after that the progress is read, so that the tournament's
     // request carries the state that includes this change.
-    ok("change_completion", completion_request(kCategory, results));
+    change_completion(completion_request(kCategory, results, true));
     const json progress = ok("get_tournament_progress", {{"tournamentId", kTournament}});
     EXPECT_TRUE(progress["ready"].get<bool>());
-    const json completed = ok("change_completion", completion_request(nullptr, progress));
+    const json completed = change_completion(completion_request(nullptr, progress, true));
     EXPECT_FALSE(completed["completion"]["completed_at"].is_null());
-    EXPECT_TRUE(ok("list_tournaments", json::object())[0]["completed"].get<bool>());
+    EXPECT_TRUE(tournament_completed());
+    // A closed category is answered from its snapshot, which must hold what was seen before.
+    placements_ = results["placements"];
+    EXPECT_EQ(ok("get_category_results", ids)["placements"], placements_);
+  }
+
+  void complete() {
+    close_competition();
 
     // Every write to the competition is refused now.
     const json final_match = knockout_match("ko:1:0");
@@ -437,6 +464,51 @@
              {"feeMinor", 0},
              {"rules", rules_}},
             "competition_closed");
+  }
+
+  // A wrong result in the final is found after the end: the tournament and the category are
+  // reopened, the final is corrected and both are closed again.
+  void reopen_and_correct() {
+    const json ids = {{"tournamentId", kTournament}, {"categoryId", kCategory}};
+    const json closed = ok("get_tournament_progress", {{"tournamentId", kTournament}});
+    // The view is fresh, so only the state already reached can be the reason for the refusal.
+    refused("change_completion", completion_request(nullptr, closed, true), "completion_conflict");
+
+    const json reopen = completion_request(nullptr, closed, false);
+    const json reopened = change_completion(reopen);
+    EXPECT_FALSE(tournament_completed());
+    // The request id belongs to the reopening now and cannot carry the opposite change.
+    json reversed = reopen;
+    reversed["request"]["complete"] = true;
+    refused("change_completion", reversed, "completion_conflict");
+    // Nor can an open tournament be reopened once more.
+    refused("change_completion", completion_request(nullptr, reopened, false), "completion_conflict");
+    EXPECT_FALSE(tournament_completed());
+
+    // The category is still closed by its own completion, so the final cannot be corrected yet.
+    const json final_match = knockout_match("ko:1:0");
+    const std::string upset = loser(final_match);
+    EXPECT_EQ(save_result(final_match, upset), rejected("competition_closed"));
+
+    change_completion(completion_request(kCategory, ok("get_category_results", ids), false));
+    // Reopening alone changes no result.
+    const json before = ok("get_category_results", ids);
+    EXPECT_EQ(before["knockout_completed"], 4);
+    EXPECT_EQ(before["placements"], placements_);
+
+    // No match depends on the final, so its correction needs no leave to discard other results.
+    const Answer corrected = save_result(knockout_match("ko:1:0"), upset);
+    ASSERT_TRUE(corrected.resolved) << corrected.json;
+    EXPECT_EQ(json::parse(corrected.json)["result"]["winner"], upset);
+    // Whoever still looks at the results from before the correction must not close the category.
+    refused("change_completion", completion_request(kCategory, before, true), "completion_conflict");
+
+    close_competition();
+    // The two finalists have changed places.
+    EXPECT_NE(placements_, before["placements"]);
+    const json closed_final = knockout_match("ko:1:0");
+    EXPECT_EQ(closed_final["result"]["winner"], upset);
+    EXPECT_EQ(save_result(closed_final, loser(closed_final)), rejected("competition_closed"));
   }
 
   void settle_cash() {
@@ -487,6 +559,12 @@
        {{"id", kTournament}, {"name", "Preimenovan"}, {"expectedName", "Kup Beograda"}});
     EXPECT_EQ(send("restore_backup", {{"name", backup}}), resolved("null"));
     EXPECT_EQ(ok("list_tournaments", json::object())[0]["name"], "Kup Beograda");
+    // The backup was made after the final had been corrected and the competition closed again, so
+    // the restored data must hold both.
+    EXPECT_TRUE(tournament_completed());
+    const json results =
+        ok("get_category_results", {{"tournamentId", kTournament}, {"categoryId", kCategory}});
+    EXPECT_EQ(results["placements"], placements_);
     EXPECT_EQ(ok("list_backups", json::object()).size(),
               before + 2);  // the backup and the one before the restore
   }
@@ -511,6 +589,7 @@
   std::vector<std::string> players_;
   std::vector<std::string> entries_;
   std::string draw_id_;
+  json placements_;  // those the category was last closed with
 };
 
 class InProcessTournament : public CommandTest {};
